The test of accepted findings looks only for one expected part of the standard output. A report that showed an accepted finding as a note and also as an error would still pass, and so would a refused command line that still printed the finding.

Each row should also fail when the finding appears in a form that its exit status rules out. Please also cover several --allow options in either order, an --allow together with a directive in the script, a section's directive for another code, and an unknown code given after a known one. Authors combine these in practice.

Each row of this test checks two things after RunChecker returns: the exit status, and that row.shown occurs somewhere in output.out. Both are positive checks. Nothing says what the output must not contain, although accepting a finding is about replacing one form with another: an error becomes a note. For the unknown code the row's shown part is an empty string, which find locates at position 0 of any text, so that row checks nothing about the standard output.

Take the row with "--allow mc206". It expects status 0 and the part ": note: error allowed". If the checker printed that note and also a line with ":2: error: ", the present checks would both pass, because the note is found and the status is 0. With the new check the same output fails, since ": error: " must be absent at status 0. For "--allow MC999" the present lines accept a full report on standard output as long as the status is 3 and the reason is in output.err. Under the new lines, a standard output that holds "[Printer] PRINTER.DLL: " fails that row.

I derive the forbidden part from the exit status in a small function, AbsentPart, instead of giving every row another column. The status already decides which form is wrong: at 0 no error may remain, at 2 no note about an allowed error may appear, and at any other status the finding may not appear at all. A column would repeat the same three strings across the table, and a new row could leave it empty and quietly lose the check. The rows use the statuses 0, 2 and 3, so the last return serves status 3. The strings keep their surrounding punctuation, so that a count of errors in a summary, if there is one, is not mistaken for a finding.

The combinations are the other gap. The only row with two --allow options is "--allow MC301 --allow MC210", where neither code is the one the entry draws, so it cannot tell whether both options are taken into account. With MC206 second, a checker that kept just the first code would give status 2 instead of 0; with MC206 first, one that kept just the last code would do the same. I want both orders for that reason. CheckRequest holds the allowed codes as a vector, which fits status 0 in both.

A directive and an --allow can also be given at once. When they name different codes, the one naming MC206 is the one that accepts the error, so the note's wording is settled: "allowed by the script" in one row and "allowed by --allow" in the other. When both name MC206, the status must be 0, but which of the two the note credits is a choice I can't derive from these rows. That row therefore looks just for ":3: note: error allowed by ". The directive stands above the entry in these cases, so the entry is on line 3.

Two smaller cases complete the table. A directive above the section header that names MC301 must leave the error in place, just as the row with MC301 above the entry already expects, with status 2 and ":3: error: ". An unknown code after a valid one, "--allow MC206 --allow MC999", must still be refused with status 3. The existing check on output.err runs for every row with that status and looks for MC999, so it covers this row without any change.

I leave out a medium with two faulty entries, one of them under a directive. It would need a second archive member, and a member no entry asks for probably draws a finding of its own, which would disturb the rows that expect status 0. The comment above the test also has to change, because it says that one part of the output is compared. The checker itself is not touched, and the present rows keep their expectations while gaining the check for the absent part.

@@ -11,9 +11,21 @@
 #include "sample_media.h"
 #include "temp_folder.h"
 
+namespace {
+
+// The part the standard output must not hold at a row's exit status: a finding is shown in one form,
+// as a note when it is allowed and as an error when it is not, and a refused command line shows none.
+const char* AbsentPart(DWORD exitStatus) {
+  if (exitStatus == 0) return ": error: ";
+  if (exitStatus == 2) return ": note: error allowed";
+  return "[Printer] PRINTER.DLL: ";
+}
+
+}  // namespace
+
 // Each row lays its own medium, with one archive holding ENG/drv/PRINTER.DLL, in a fresh temporary
-// folder, runs the checker with the row's arguments, and compares the exit status and one part of
-// the standard output.
+// folder, runs the checker with the row's arguments, compares the exit status, and looks in the
+// standard output for the row's part and for the part that must be absent at that status.
 TEST(CheckerAllowedFindingsTest, AllowedFindingsLeaveTheExitStatusAlone) {
   const MediumArchive main{"MAIN.ZIP", {"ENG/drv/PRINTER.DLL"}};
   // The rows treat the error this entry draws as code MC206: allowing MC206 alone takes the exit
@@ -35,6 +47,10 @@
        ":2: note: error allowed by --allow: [Printer] PRINTER.DLL: "},
       {"--allow written in small letters", "[Printer]\r\n" + entry, "--allow mc206", 0, ": note: error allowed"},
       {"--allow of another code", "[Printer]\r\n" + entry, "--allow MC301 --allow MC210", 2, ":2: error: "},
+      {"allowed by the second --allow", "[Printer]\r\n" + entry, "--allow MC301 --allow MC206", 0,
+       ":2: note: error allowed by --allow: "},
+      {"allowed by the first --allow", "[Printer]\r\n" + entry, "--allow MC206 --allow MC301", 0,
+       ":2: note: error allowed by --allow: "},
       {"allowed by the entry's directive", "[Printer]\r\n; meravint-check: allow MC206\r\n" + entry, "", 0,
        ":3: note: error allowed by the script: [Printer] PRINTER.DLL: "},
       {"allowed by the section's directive", "; meravint-check: allow MC206\r\n[Printer]\r\n" + entry, "", 0,
@@ -42,7 +58,17 @@
       {"a directive of another code", "[Printer]\r\n; meravint-check: allow MC301\r\n" + entry, "", 2, ":3: error: "},
       {"a directive a blank line away", "[Printer]\r\n; meravint-check: allow MC206\r\n\r\n" + entry, "", 2,
        ":4: error: "},
+      {"a section's directive of another code", "; meravint-check: allow MC301\r\n[Printer]\r\n" + entry, "", 2,
+       ":3: error: "},
+      {"a directive beside --allow of another code", "[Printer]\r\n; meravint-check: allow MC206\r\n" + entry,
+       "--allow MC301", 0, ":3: note: error allowed by the script: "},
+      {"--allow beside a directive of another code", "[Printer]\r\n; meravint-check: allow MC301\r\n" + entry,
+       "--allow MC206", 0, ":3: note: error allowed by --allow: "},
+      // Which of the two the note names is left open.
+      {"--allow and a directive of the same code", "[Printer]\r\n; meravint-check: allow MC206\r\n" + entry,
+       "--allow MC206", 0, ":3: note: error allowed by "},
       {"an unknown code", "[Printer]\r\n" + entry, "--allow MC999", 3, ""},
+      {"an unknown code after a known one", "[Printer]\r\n" + entry, "--allow MC206 --allow MC999", 3, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +79,7 @@
         RunChecker(root, "\"" + folders.script + "\" \"" + folders.archives + "\" " + row.arguments);
     EXPECT_EQ(output.exitStatus, row.exitStatus) << output.out << output.err;
     EXPECT_NE(output.out.find(row.shown), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find(AbsentPart(row.exitStatus)), std::string::npos) << output.out;
     // An unknown code gives status 3, and its reason goes to standard error, not into the report.
     if (row.exitStatus == 3) {
       EXPECT_NE(output.err.find("--allow MC999: no finding has that code"), std::string::npos) << output.err;
